Every notification compares the event with each registration of every listener, all under the one mutex. An editor that registers for its parameters one by one therefore pays more per parameter change as the unit gets larger. A listener without a notification interval also has its pending queue searched for each match, although the result is never used there. We want the cost of finding who hears an event to stop growing with the number of unrelated registrations. Which callbacks arrive, with which objects and values, and in what order must stay exactly as today.

In `notify`, the loop over `registry()` walks `listener->registrations` from start to end and asks `hears` about each entry. `registrations` is a flat `std::vector<Registration>` in the order of the Adds, and each entry carries a full `AudioUnitEvent`. Nothing in that layout says where the registrations for one parameter are, so the only way to find them is to look at all of them. This happens while `registryMutex` is held, so a long walk also delays any other thread that needs the mutex.

The cost matters because of how listeners are used. The generic Cocoa view calls `AUListenerAddParameter` with a null object, probably once for each parameter that it displays, and there is also a controller bench that calls `AUParameterListenerNotify`. With 200 parameters registered that way, a change to one of them runs `hears` 200 times to find a single match. If all 200 change in turn, for example on a preset load, that makes 40,000 comparisons.

There is a second waste in the same loop. For every match, `std::find_if` searches `listener->pending` for an earlier value change to coalesce with, and only afterwards does the code test whether `interval` is above 0 and whether the event is a value change. With interval 0, a burst of events searches a longer queue each time and then appends regardless of the answer.

The matching rule itself suggests the remedy. `hears` demands equality of event type, unit, scope and element, and then either an equal id or `kAUParameterListener_AnyParameter` on the registration side. That is exact equality on five fields plus one wildcard, so it can be answered by at most two lookups: one with the event's own id and one with the wildcard id. I therefore file registrations in an `std::unordered_map` whose key, `Target`, holds those five fields, and each key leads to the list of registrations made for it.

I keep one map per listener instead of a single process-wide one. A global map would avoid the loop over listeners, but the wake-up order follows the registry's order, and the check that skips the sender's own registration needs to know which listener it is looking at. There are probably only a few listeners at a time, whereas a listener can easily have a registration for each parameter, so the per-listener map removes the part that grows.

Order is the subtle point. Today a listener's matches are queued in the order of its Adds, with wildcard and exact registrations mixed. Two separate lists lose that unless they are merged, so each `Registration` now carries an `order` number taken from the listener's `nextOrder`. Each list is already ascending, because Adds append and `std::erase_if` keeps the relative order. `notify` therefore only has to take the older of the two heads until both lists are empty, without sorting and without allocating a temporary list.

Take a listener with interval 0 that adds object A for any parameter of unit U, scope 0, element 0, and then object B for parameter 5 there. A value change of parameter 5 queues A and then B today, because the vector is walked in that order. Under the new lines the exact list holds B with order 1 and the wildcard list holds A with order 0, so A is taken first and B second. If the Adds come the other way round, B has order 0 and leads, which also agrees with the vector walk.

The wildcard needs two guards. Property ids have no wildcard today, since `hears` hands property changes to `sameTarget`, which compares `mPropertyID` exactly. The second lookup is therefore skipped for `kAudioUnitEvent_PropertyChange`. The other case is an event that itself carries id 0xFFFFFFFF. Its exact lookup already finds the wildcard registrations, so a second lookup would queue them twice where today they are queued once. `hasWildcard` covers both cases.

`removeRegistration` becomes a lookup followed by an erase on object alone. Its present predicate requires the same object, the same event type and `sameTarget`, and the last two together amount to equality of the new key. One Remove still undoes any number of identical Adds, and removing a target that was never added still answers `noErr`. Removing parameter 5 leaves a wildcard registration alone, because the two are stored under different keys. I also erase a list once it is empty, so a view that adds and removes registrations repeatedly leaves no empty entries behind.

With the key in place, `sameTarget` and `hears` have no job left, so I drop them rather than keep two definitions of what a target is. `targetOf` builds the key from whichever union member is live, and the coalescing search compares `targetOf(p.event)` with the event's target. That comparison includes the event type, so the separate check for `kAudioUnitEvent_ParameterValueChange` inside the lambda is no longer needed: the search runs for value changes alone, and an equal key means that the pending entry is one too.

The coalescing search now runs only when `interval` is above 0 and the event is a value change. With interval 0.1, values 0.2 and then 0.7 for one parameter and object still leave one `Pending` carrying 0.7 in the first one's position. With interval 0, `same` stays at `listener->pending.end()` and both values are appended, as before. For a coalescing listener the search is still linear in the queue. I accept that, because a position index beside the queue would have to be kept in step wherever the queue is emptied, and that is more state than this change needs.

For the container I choose a hash map over an ordered map, because the key contains a pointer and comparing unrelated pointers with built-in ordering is not something I want to rely on. Equality is defaulted, and `TargetHash` folds the fields together with the id last, so consecutive parameter ids give consecutive hash values and spread well over the buckets. `std::span` lets `registered` answer with an empty list for an unknown target, without a null check in `notify`. The spans point into the map's vectors, which is safe because the mutex is held for the whole loop and nothing inside it changes the registrations.

A test should pin down the behaviour that the merge could break. One case registers a wildcard and an exact target with different objects in both orders and expects callbacks in the order of the Adds. Another notifies with the wildcard id itself and expects one callback per registration. A third registers a property change with id 0xFFFFFFFF and expects silence for any other property id.

It is also worth checking that two identical Adds still give two callbacks with interval 0 and one with an interval above 0, and that a single Remove then silences both. I would not assert timings in a unit test, since the controller bench is the better place to look at the cost. No signature changes, so callers compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Lets listeners hear parameter and property events on audio units and delivers them later on a
  * run loop. Each listener lives in a process-wide registry as a shared_ptr whose raw pointer is
  * the handle, and one mutex guards the registry and every listener's registrations, pending queue
- * and flags. notify matches an event against every registration, queues a Pending for each match,
+ * and flags. Registrations are filed by target, so notify looks an event up instead of comparing it
+ * with every registration. It queues a Pending for each registration found that should hear it,
  * and schedules at most one flush block per listener on that listener's run loop. flush takes the
  * whole queue and calls the listener's proc with the lock released, and Dispose marks the listener
  * so a flush already queued delivers nothing more.
@@ -14,15 +15,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One Add call's target. Duplicates are kept, and a single Remove erases every registration with
-// the same object, type and target.
+// One Add call, filed under its target. Duplicates are kept, and a single Remove erases every
+// registration with the same object and target.
 struct Registration {
     void* object;
-    AudioUnitEvent event;  // the event type and its parameter or property
+    UInt64 order;  // grows with each Add on the listener, so matches can be queued in that order
 };
 
 // A matched event waiting for flush. value and hostTime are taken once in notify and are the same
@@ -34,32 +37,41 @@
     UInt64 hostTime;
 };
 
-// When either side is a property change, both must be, with the same unit, property, scope and
-// element. Otherwise only the parameter fields are compared, so two different parameter event
-// types on the same parameter count as the same target, and callers that care compare mEventType
-// themselves.
-bool sameTarget(const AudioUnitEvent& a, const AudioUnitEvent& b) {
-    if (a.mEventType == kAudioUnitEvent_PropertyChange || b.mEventType == kAudioUnitEvent_PropertyChange) {
-        const AudioUnitProperty &p = a.mArgument.mProperty, &q = b.mArgument.mProperty;
-        return a.mEventType == b.mEventType && p.mAudioUnit == q.mAudioUnit && p.mPropertyID == q.mPropertyID &&
-               p.mScope == q.mScope && p.mElement == q.mElement;
-    }
-    const AudioUnitParameter &p = a.mArgument.mParameter, &q = b.mArgument.mParameter;
-    return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID && p.mScope == q.mScope &&
-           p.mElement == q.mElement;
-}
-
-// Does a registration hear an event? Same type, same unit, scope and element, and the same
-// parameter or "any parameter".
-bool hears(const Registration& r, const AudioUnitEvent& e) {
-    // Example: a registration on unit U, scope S, element 0 with kAUParameterListener_AnyParameter
-    // hears a value change of parameter 5 on U/S/0, but not one on U/S/1. The wildcard only works
-    // on the registration side.
-    if (r.event.mEventType != e.mEventType) return false;
-    if (e.mEventType == kAudioUnitEvent_PropertyChange) return sameTarget(r.event, e);
-    const AudioUnitParameter &p = r.event.mArgument.mParameter, &q = e.mArgument.mParameter;
-    return p.mAudioUnit == q.mAudioUnit && p.mScope == q.mScope && p.mElement == q.mElement &&
-           (p.mParameterID == kAUParameterListener_AnyParameter || p.mParameterID == q.mParameterID);
+// What an event is about: its type and the full address of its parameter or property.
+struct Target {
+    AudioUnitEventType type;
+    AudioUnit unit;
+    UInt32 id;  // a parameter id or, for a property change, a property id
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    bool operator==(const Target&) const = default;
+};
+
+struct TargetHash {
+    size_t operator()(const Target& t) const {
+        size_t hash = std::hash<AudioUnit>()(t.unit);
+        // The id comes last, so consecutive ids get consecutive hashes.
+        for (UInt32 field : {(UInt32)t.type, t.scope, t.element, t.id}) hash = hash * 31 + field;
+        return hash;
+    }
+};
+
+Target targetOf(const AudioUnitEvent& event) {
+    if (event.mEventType == kAudioUnitEvent_PropertyChange) {
+        const AudioUnitProperty& p = event.mArgument.mProperty;
+        return {event.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+    }
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    return {event.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
+}
+
+using Registrations = std::unordered_map<Target, std::vector<Registration>, TargetHash>;
+
+// The registrations filed under exactly this target, oldest first; empty when there are none.
+std::span<const Registration> registered(const Registrations& registrations, const Target& target) {
+    auto it = registrations.find(target);
+    if (it == registrations.end()) return {};
+    return it->second;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
     // Only tested for > 0, which turns on coalescing of value changes in notify.
     Float32 interval = 0;
     // Guarded by the registry's mutex.
-    std::vector<Registration> registrations;
+    Registrations registrations;
+    UInt64 nextOrder = 0;  // the order of the next Add; never reused after a Remove
     std::vector<Pending> pending;
     // True from the moment notify schedules a flush block until that block starts, so a burst of
     // events costs one block.
@@ -156,7 +169,7 @@
     if (!l) return kAudio_ParamError;
     // Not deduplicated: adding the same target twice yields two pending events per notify, unless
     // coalescing folds them into one.
-    l->registrations.push_back({object, event});
+    l->registrations[targetOf(event)].push_back({object, l->nextOrder++});
     return noErr;
 }
 
@@ -166,9 +179,11 @@
     if (!l) return kAudio_ParamError;
     // Erases every match, so one Remove undoes any number of identical Adds. Removing a target
     // that was never added still answers noErr.
-    std::erase_if(l->registrations, [&](const Registration& r) {
-        return r.object == object && r.event.mEventType == event.mEventType && sameTarget(r.event, event);
-    });
+    auto it = l->registrations.find(targetOf(event));
+    if (it == l->registrations.end()) return noErr;
+    std::erase_if(it->second, [&](const Registration& r) { return r.object == object; });
+    // An emptied list goes too, so repeated Adds and Removes leave nothing behind.
+    if (it->second.empty()) l->registrations.erase(it);
     return noErr;
 }
 
@@ -195,23 +210,36 @@
     std::vector<std::shared_ptr<AUListenerBase>> toWake;
     {
         std::lock_guard lock(registryMutex);
+        const Target target = targetOf(event);
+        // Example: a registration on unit U, scope S, element 0 with kAUParameterListener_AnyParameter
+        // hears a value change of parameter 5 on U/S/0, but not one on U/S/1. Property ids have no
+        // wildcard, and an event carrying the wildcard id itself finds that list as its exact one.
+        Target any = target;
+        any.id = kAUParameterListener_AnyParameter;
+        const bool hasWildcard = target.type != kAudioUnitEvent_PropertyChange && target.id != any.id;
         for (const auto& listener : registry()) {
             bool queued = false;
-            for (const Registration& r : listener->registrations) {
-                if (!hears(r, event)) continue;
+            std::span<const Registration> exact = registered(listener->registrations, target);
+            std::span<const Registration> wild;
+            if (hasWildcard) wild = registered(listener->registrations, any);
+            while (!exact.empty() || !wild.empty()) {
+                // The older head of the two lists goes first, so matches queue in the order of the Adds.
+                const bool exactFirst = wild.empty() || (!exact.empty() && exact.front().order < wild.front().order);
+                std::span<const Registration>& next = exactFirst ? exact : wild;
+                const Registration& r = next.front();
+                next = next.subspan(1);
                 if (sender == listener.get() && sendingObject == r.object) continue;  // its own, sent as itself
                 Pending pending{r.object, event, value, hostTime};
-                // Searched on every match, but the result is only used when the coalescing
-                // condition below holds.
-                auto same = std::find_if(listener->pending.begin(), listener->pending.end(), [&](const Pending& p) {
-                    return p.object == r.object && p.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-                           sameTarget(p.event, event);
-                });
+                // The queue is searched only where coalescing applies.
+                auto same = listener->pending.end();
+                if (listener->interval > 0 && target.type == kAudioUnitEvent_ParameterValueChange)
+                    same = std::find_if(listener->pending.begin(), listener->pending.end(), [&](const Pending& p) {
+                        return p.object == r.object && targetOf(p.event) == target;
+                    });
                 // Example: with interval 0.1, values 0.2 then 0.7 for one parameter before the
                 // flush leave one Pending carrying 0.7, in the first one's queue position. With
                 // interval 0, both are queued and delivered in order.
-                if (listener->interval > 0 && event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-                    same != listener->pending.end())
+                if (same != listener->pending.end())
                     *same = pending;  // coalesced: the last value wins
                 else
                     listener->pending.push_back(pending);
